The death tests mostly stop once a unit's first death is over, but the same unit object is reused for life after life. If a callback meant for one life survived into the next, a late finish of an old death ended a new life, or a dying unit could still be hit or healed, these tests would stay green while pooled enemies misbehaved. Please cover reuse properly: repeated deaths with and without the death event, a new life or second death starting while the old death is still playing, callback lifetimes, references to one life, and hits and healing on a dying unit.

The unit under test is an object that dies and is then set up again, and the header of Unit says so: it is made once and lives many lives. The death tests here check one death carefully and then mostly stop. The event test ends with log.calls still at 1 after 60 more frames, and the fallback loop ends in the same way with its "once" check. Neither goes on to ask whether the object can die properly a second time.

That matters because the failures reuse can cause are quiet ones. A guard that makes the on-dead actions run once per life could easily become a guard that makes them run once per object. In that case the first death would pass every check in these two tests, and a reused enemy would then never go back to its pool. Only a second death on the same object can show the difference.

LogDeaths already takes a ListenerScope, with ThisLife as its default, and its comment says the action belongs to the life that is about to end. The AllLives value is exactly what I need to watch an object across lives. A ThisLife log is dropped by the next Init, so it would stay silent even if an old death finished late, and a test built on it would prove nothing. I therefore use AllLives wherever a stray call has to be noticed, and I widen the comment to match.

Starting the next life takes one step more than the existing tests need. They call Spawn while the object is still active, but a finished death leaves it inactive, as the fallback loop checks with activeSelf. Nothing I know of promises that Init activates the object, so a small helper, Respawn, calls SetActive(true) before Spawn. On an object that is already active this should change nothing, so the same helper also serves the tests that interrupt a death.

I extend the two existing tests rather than copying them, because the second death should follow the same timetable as the first. In the event test, the second life gets its own log. After 36 frames, which is 0.72 s, the new log must read 0, and after three more, at 0.78 s, it must read 1. The first log must still be 1 and order must still hold three entries, which shows that the first life's actions are really gone.

The fallback loop gets the same treatment with two logs on one unit. For the 0.6 s animation, the present checks see 0 calls at 28 frames, 1 call at 31 frames and 1 call after another 60. With the second life added, the AllLives log must read 1 at 28 frames into the second death and 2 at 31, while the ThisLife log stays at 1. The case without a figure goes through the same steps with 0 frames and then 1.

A new life can also begin while the old death is still playing. There are three ways for the old death to end: the event, the animation's length, and the next update when there is no figure. I put all three in one table. The two figures have a 0.6 s "Die", and one of them sends "DeathAniamtionFinished" at 0.5 s. Both are interrupted after 20 frames, at 0.40 s, so neither ending has happened yet. The unit without a figure is reused before any frame runs.

After that interruption I let 60 frames pass, which is 1.2 s and well beyond both 0.5 s and 0.6 s. The AllLives log must still be 0, and the unit must be alive, active and not marked as finished. Checking only IsDead would be too weak, because a late finish could deactivate the object while leaving that flag alone. The call count, activeSelf and DeathFinished between them catch that.

A second death during the first one is a harder case, because both deaths then look the same to anything that only asks whether the unit is dead. The first death starts at 0, the unit is reused after 15 frames at 0.30 s, and it dies again at once. Twenty frames later the first death is 0.70 s old and the second only 0.40 s. If the first death's length still counted, the log would already read 1, so it must read 0. Twelve more frames put the second death at 0.64 s, and the log must read 1.

The death listeners deserve their own case because they run inside Die and in the opposite order to the on-dead actions. I add one listener for all lives and then one for the first life, and the first death must give "first life" followed by "every life". In the second life a newly added listener must again come before the kept one. A third life with no new listener must give "every life" alone, which shows that the second one was dropped as well.

UnitLifeRef belongs in the same group, since it is how other code holds on to a unit it does not own. Its code makes a clear distinction: Get compares LifeId and so still returns a dead unit, while GetAlive also requires that IsDead is false. After Die, Get must return the unit and GetAlive must return null. After the next life starts, the old reference must be empty even though the object is alive again, and a reference taken at that point must resolve.

The dying unit itself needs care when I choose values. Killing a unit at full health and then healing it would return 0 even if healing the dead were allowed, so I take 10 health away first. That hit also starts the flash at 0.1 s, so I let two frames pass before Die. A second hit that wrongly got through would then put the timer back to FLASHTIME, which differs from the value saved just before. Health, the death listener count and the on-dead count must also be unaffected.

I considered calling DeathAniamtionFinished or dispatching the event by hand, which would avoid counting frames. That would skip the clock, and the clock's handling of an old death is one of the main risks here. Stepping frames keeps the tests on the path a battle takes. The checks keep a margin of at least one 0.02 s frame around each moment, so small rounding in accumulated time should not decide the result.

I also want DeathFinished pinned down at both ends of the basic test. It must be false right after Die, because the animation has yet to play, and false again once the object has been set up anew. I leave the existing expectations as they are. I have only the contract in the headers for how Init clears the old death, so a failure in the interrupted cases would point at Unit and should not be answered by loosening these checks.

@@ -1,6 +1,7 @@
 // The hit flash on the figure's slot materials, and death: what Die switches off,
 // the on-dead actions after the death animation (from its frame event, or after its
-// length when the figure has no such event), and the death listeners.
+// length when the figure has no such event), the death listeners, and what one life of
+// a reused unit object may leave to the next.
 #include "UnitFixture.h"
 
 #include "combat/units/AnimationExitRelay.h"
@@ -21,13 +22,21 @@
 // then reads back material values, component states and the calls that callbacks recorded. A step
 // is 0.02 s, so the frame counts place each check just before or just after a known moment.
 // Callbacks capture local logs by reference, which works because those locals live until the
-// test's last frame has run. Flash and death-event tests need a figure with slots; the fallback
-// case and the listener order also run without one. The animator test at the end uses no unit and
-// builds its own two-level object tree.
+// test's last frame has run. Tests about reuse put one object through several lives, with Respawn
+// between them. Flash and death-event tests need a figure with slots; the fallback case, the
+// listener tests and the life references also run without one. The animator test at the end uses no
+// unit and builds its own two-level object tree.
 class FlashAndDeathTest : public UnitFixture {
 protected:
     /// A unit with the content's slime figure (its "Die" lasts 0.8 s, the event at 0.75 s).
     TestUnit* WithFigure() { return Spawned(Stats(100), UnitShape::Figure("Slime")); }
+
+    /// Starts the next life of a unit object, whether its last death has finished or not.
+    void Respawn(Unit* u) {
+        // A finished death leaves the object inactive, and an inactive one gets no updates.
+        u->gameObject()->SetActive(true);
+        Spawn(u, Stats(100));
+    }
 
     // The fallback of -1 matches no expected value, so a material lacking the property cannot pass
     // for unflashed (0) or flashed (0.5).
@@ -42,7 +51,8 @@
         bool activeDuringCall = false;
     };
     // The log is captured by reference and has to outlive the unit's on-dead actions. Tests
-    // register after Spawn, so the action belongs to the life that is about to end.
+    // register after Spawn, so by default the action belongs to the life that is about to end. With
+    // AllLives it stays through every Respawn, which is what notices an old death finishing late.
     void LogDeaths(Unit* u, DeadLog& log, ListenerScope scope = ListenerScope::ThisLife) {
         u->AddDeadAction(CombatCallback<Unit*>::Unowned([&log](Unit* dead) {
                              ++log.calls;
@@ -120,6 +130,28 @@
     EXPECT_EQ(u->ArmatureComponent()->slots()[0].material.get(), before) << "the slot's own copy is reused";
 }
 
+TEST_F(FlashAndDeathTest, ADyingUnitTakesNoHitsAndNoHealing) {
+    TestUnit* u = WithFigure();
+    DeadLog log;
+    LogDeaths(u, log);
+    int died = 0;
+    u->AddUnitDead(CombatCallback<Unit*, Unit*>::Unowned([&died](Unit*, Unit*) { ++died; }));
+    // Some health is missing, so healing would have something to restore. The two frames move the
+    // flash timer off its start value, so a restarted flash would show.
+    u->TakeDamage(10, nullptr, false, false, nullptr, 1, false, true);
+    Frames(2);
+    u->Die(nullptr, {}, false);
+    const int health = u->CurHp;
+    const float flashTime = u->FlashTime();
+    u->TakeDamage(1000, nullptr, false, false, nullptr, 1, false, true);
+    EXPECT_FLOAT_EQ(u->FlashTime(), flashTime) << "the flash does not start again";
+    EXPECT_EQ(u->Heal(5, false), 0);
+    EXPECT_EQ(u->CurHp, health);
+    EXPECT_EQ(died, 1) << "the hit does not kill it a second time";
+    Frames(39);  // past the event at 0.75 s
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST_F(FlashAndDeathTest, DieSwitchesTheBodyOffAndPlaysTheDeathOnce) {
     TestUnit* u = WithFigure();
     // Switched on first, so that finding it off after Die proves that Die did it.
@@ -135,6 +167,7 @@
     EXPECT_EQ(anim->lastAnimationName(), "Die");
     EXPECT_EQ(anim->playTimes(), 1);
     EXPECT_FLOAT_EQ(anim->timeScale, 1);
+    EXPECT_FALSE(u->DeathFinished()) << "the animation has yet to play";
     // The same object starts another life, so what Die switched off has to come back on here;
     // otherwise a reused unit would stay immobile or could not be hit.
     Spawn(u, Stats(100));
@@ -143,6 +176,7 @@
     EXPECT_TRUE(u->BodyCollider()->enabled());
     EXPECT_FALSE(u->GetHurtBox()->ColliderIsDisable());
     EXPECT_EQ(anim->lastAnimationName(), "Idle");
+    EXPECT_FALSE(u->DeathFinished());
 }
 
 TEST_F(FlashAndDeathTest, TheDeathEventRunsTheOnDeadActionsOnceThenTheObjectGoesInactive) {
@@ -167,6 +201,21 @@
     // Now 1.98 s in, far beyond the 0.8 s at which the length alone would have finished the death.
     Frames(60);
     EXPECT_EQ(log.calls, 1) << "the clock that watched the death does not run them again";
+    // Once means once per life: the next life's death has to finish on its event as well. The
+    // actions above were added for the first life, so they stay silent now.
+    Respawn(u);
+    EXPECT_FALSE(u->DeathFinished());
+    DeadLog next;
+    LogDeaths(u, next);
+    u->Die(nullptr, {}, false);
+    Frames(36);
+    EXPECT_EQ(next.calls, 0);
+    Frames(3);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(u->DeathFinished());
+    EXPECT_FALSE(u->gameObject()->activeSelf());
+    EXPECT_EQ(log.calls, 1) << "dropped with the first life";
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(FlashAndDeathTest, AUnitWhoseFigureNeverSendsTheDeathEventFinishesAfterTheDeathsLength) {
@@ -188,6 +237,8 @@
         Spawn(u, Stats(100));
         DeadLog log;
         LogDeaths(u, log);
+        DeadLog everyLife;
+        LogDeaths(u, everyLife, ListenerScope::AllLives);
         u->Die(nullptr, {}, false);
         Frames(c.framesBefore);
         EXPECT_EQ(log.calls, 0) << c.what;
@@ -196,6 +247,15 @@
         EXPECT_FALSE(u->gameObject()->activeSelf()) << c.what << ": back in its pool";
         Frames(60);
         EXPECT_EQ(log.calls, 1) << c.what << ": once";
+        // The second death takes as long as the first and reaches the lasting action alone.
+        Respawn(u);
+        u->Die(nullptr, {}, false);
+        Frames(c.framesBefore);
+        EXPECT_EQ(everyLife.calls, 1) << c.what << ": the second death is still under way";
+        Frames(c.framesAfter);
+        EXPECT_EQ(everyLife.calls, 2) << c.what << ": the second death finished";
+        EXPECT_EQ(log.calls, 1) << c.what << ": dropped with the first life";
+        EXPECT_FALSE(u->gameObject()->activeSelf()) << c.what << ": back in its pool again";
     }
 }
 
@@ -213,6 +273,77 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first"}));
 }
 
+TEST_F(FlashAndDeathTest, ALaterLifeKeepsOnlyTheDeathListenersAddedForAllLives) {
+    TestUnit* u = Spawned(Stats(100));
+    std::vector<std::string> calls;
+    auto listen = [&calls, u](const char* name, ListenerScope scope) {
+        u->AddUnitDead(
+            CombatCallback<Unit*, Unit*>::Unowned([&calls, name](Unit*, Unit*) { calls.push_back(name); }), scope);
+    };
+    listen("every life", ListenerScope::AllLives);
+    listen("first life", ListenerScope::ThisLife);
+    u->Die(nullptr, {}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first life", "every life"}));
+    calls.clear();
+    Respawn(u);
+    listen("second life", ListenerScope::ThisLife);
+    u->Die(nullptr, {}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second life", "every life"}));
+    calls.clear();
+    Respawn(u);
+    u->Die(nullptr, {}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"every life"}));
+}
+
+TEST_F(FlashAndDeathTest, ALifeStartedDuringADeathIsNotEndedByIt) {
+    struct Case {
+        const char* what;
+        bool figure;
+        std::vector<ArmatureFrameEventData> events;
+        // 20 frames are 0.40 s, before the event at 0.5 s and the animation's end at 0.6 s.
+        int framesIntoDeath;
+    } cases[] = {
+        {"a death that waits for its event", true, {{0.5f, "DeathAniamtionFinished"}}, 20},
+        {"a death that waits for its length", true, {}, 20},
+        {"a death without a figure", false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        TestUnit* u = Make(c.figure ? UnitShape::Figure("Slime") : UnitShape{});
+        if (c.figure) SetFigure(u, FigureWithDie(0.6f, c.events));
+        Spawn(u, Stats(100));
+        DeadLog log;
+        LogDeaths(u, log, ListenerScope::AllLives);
+        u->Die(nullptr, {}, false);
+        Frames(c.framesIntoDeath);
+        EXPECT_EQ(log.calls, 0) << c.what;
+        Respawn(u);
+        Frames(60);
+        EXPECT_EQ(log.calls, 0) << c.what << ": the old death never finishes";
+        EXPECT_FALSE(u->IsDead) << c.what;
+        EXPECT_FALSE(u->DeathFinished()) << c.what;
+        EXPECT_TRUE(u->gameObject()->activeSelf()) << c.what << ": the new life goes on";
+    }
+}
+
+TEST_F(FlashAndDeathTest, ASecondDeathIsTimedFromItsOwnStart) {
+    TestUnit* u = Make(UnitShape::Figure("Slime"));
+    SetFigure(u, FigureWithDie(0.6f, {}));
+    Spawn(u, Stats(100));
+    DeadLog log;
+    LogDeaths(u, log, ListenerScope::AllLives);
+    u->Die(nullptr, {}, false);
+    Frames(15);  // 0.30 s into the first death
+    Respawn(u);
+    u->Die(nullptr, {}, false);
+    // The first death would be 0.70 s old by now, the second is only at 0.40 s.
+    Frames(20);
+    EXPECT_EQ(log.calls, 0) << "the first death's length no longer counts";
+    Frames(12);  // 0.64 s into the second death
+    EXPECT_EQ(log.calls, 1);
+    Frames(60);
+    EXPECT_EQ(log.calls, 1);
+}
+
 TEST_F(FlashAndDeathTest, TheFiguresFrameEventsReachTheUnit) {
     TestUnit* u = WithFigure();
     u->BurningParticlesObj()->ActivateSpread();
@@ -225,6 +356,22 @@
     e.name = "SomethingElse";
     u->ArmatureComponent()->Dispatch(e);  // ignored
     EXPECT_FALSE(u->IsDead);
+}
+
+TEST_F(FlashAndDeathTest, AReferenceToALifeOutlastsTheDeathButNotTheNextLife) {
+    TestUnit* u = Spawned(Stats(100));
+    UnitLifeRef first(u);
+    EXPECT_EQ(first.Get(), u);
+    EXPECT_EQ(first.GetAlive(), u);
+    u->Die(nullptr, {}, false);
+    EXPECT_EQ(first.Get(), u) << "the dead unit is still in the same life";
+    EXPECT_EQ(first.GetAlive(), nullptr);
+    Respawn(u);
+    // The object is alive again, so only the count of lives tells the two apart.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.GetAlive(), nullptr);
+    UnitLifeRef second(u);
+    EXPECT_EQ(second.GetAlive(), u);
 }
 
 /// A structure-like entity that hears when its animator leaves a state.
